The help text of tarmelctl comes only as one long piece. `tarmelctl help set` and `tarmelctl set --help` both print the usage of every command, so someone who wants the syntax of one command has to search for it, and `tarmelctl help sett` hides the typo behind the full text and status 0.

`help COMMAND` and `COMMAND --help` should print just that command's usage and the options it accepts. An unknown command or a second word after `help` should be a usage error. Plain `help` and `--help` keep the full text, which should also mention the new form.

The usage text is a single string constant, `USAGE`, and it is written to stdout in two places. The `--help` branch of the option loop prints it and returns `EXIT_OK`. The `help` arm of the command dispatch prints it and sets `rc` to `EXIT_OK`. Neither place looks at any other word on the command line. In the `help` arm `rest` is already available, but nothing reads it.

The consequence is easy to follow for `tarmelctl help set`. Today `cmd` is `help` and `rest` holds `set`; the arm prints all of `USAGE` and the status is 0. The few `set` lines sit between the `show` and `mode` sections, and the options follow much further down. `tarmelctl help sett` gives exactly the same output and the same status, so the misspelling goes unnoticed. Without `help` in front, the same word ends in the `unknown command` usage error.

`tarmelctl set --help` behaves like the first case. When the loop reaches `--help`, `words` already contains `set`, but the branch ignores it. Many command-line tools answer this form with the help of the named command, so I want both spellings to give the same text.

The root of this is that one string has no structure the program can use. I could search `USAGE` at run time for lines that start with the command name, but continuation lines do not carry the name, and one line covers both `show --brief` and `status [IF]`. Such a filter would depend on indentation and would break quietly when someone rewords a line. Splitting the constant into named parts is more robust, and the existing string lines can stay where they are in the source.

A second set of short texts, one per command, would also work, but then every syntax change would have to be made twice. With parts, the full help and the help of one command are assembled from the same constants, so they cannot disagree. `USAGE` becomes an array of those parts in the order in which they are printed today. Since each part ends in a newline, writing them one after the other gives the same text as before, apart from the new row for `help [COMMAND]`.

Each command also needs a record of which parts belong to it. The dispatch is an `if` chain that compares `cmd` with every name, and help would need the same list of names again to recognise a typo. I therefore put the name, the function and the usage parts into one table, `COMMANDS`, and let both dispatch and help look names up with `find_command`. The `cmd_*` functions all take a `const Ctx &` and a `const Args &` and return `int`, so one function pointer type fits them all.

The options need the same care as the command rows. `main` refuses `--brief` for anything but `show`, and `--wait` for anything but `set` and `mode set`. It would be misleading if the help for `show` listed `--wait`. So `--wait`, `--brief`, `--force` and `--timeout` become separate parts, and each table entry names those its command accepts. `--json` stays together with the `options:` heading, because it goes with every command that has an options section. `help` itself lists no options, since it prints plain text with or without `--json`.

`status` is the awkward entry. Its syntax shares a row with `show --brief`, in the middle of the `show` lines, and moving it would change the full help. I split the `show` text around that row instead: `show` lists all three pieces, while `status` lists only the shared one. The `code` text says that `status 0x...` names hexadecimal codes too, so `status` lists that part as well. Otherwise its help would leave out one of its two uses.

For `tarmelctl help set` the result is then a short usage line, the `set` rows, the `options:` heading with `--json`, and the texts of `--wait` and `--timeout`. A closing line says that `tarmelctl --help` shows every command and the exit statuses, because the exit status section is not repeated for a single command. `tarmelctl set --help` prints the same text, since both paths end in `print_usage` with the same table entry.

`tarmelctl help sett` now finds no entry and throws the `UsageError` with the text `unknown command 'sett'`, in the same wording that dispatch uses. A second word, as in `help mode set`, is refused too, because there is no help below the level of a command and ignoring the word would suggest that there is. Both cases change the status from 0 to 2. I accept that, because the usage text already describes status 2 as covering unknown commands and extra words.

The `--help` option stays more forgiving than the `help` command. `tarmelctl sett --help` still prints the full text with status 0, because `print_usage` treats a null entry as a request for everything. Someone who adds `--help` to a wrong word is asking for help, and the full list serves that best. Words after `--help` are still not looked at, so `tarmelctl --help set` prints the full text as it does now.

The order of checks in `main` should not move. The refusal of `--force` and the other option checks stand before dispatch today, so I put the table lookup where the `if` chain begins. A misplaced option on an unknown command is therefore still reported as the option error first. The flush before `return rc` also still covers everything that `help` prints.

`cmd_help` needs the table, and the table needs the address of `cmd_help`, so a declaration has to come before the table. The array of parts in a `Command` has five places, which is what `show` needs, and shorter entries leave null pointers at the end. `print_usage` skips those, so a full entry needs no terminator.

A test should pin down that `help` and `--help` print identical text, and that every name in the table is accepted by `help NAME`. It should compare `help set` with `set --help`, and check that the help for `show` contains `--brief` but not the description of `--wait`. It should also expect status 2 for `help sett` and `help mode set`, and status 0 for `sett --help`. Probably the existing command tests already cover dispatch, since each name still leads to the same function.

@@ -13,24 +13,30 @@
 // every outcome to an exit status. Options are taken out wherever they stand, and the remaining
 // words form the command and its arguments. Commands return their exit status or throw; the
 // handlers at the end of main turn a refusal, a usage error or another standard exception into a
-// message and a status. The usage text here is what --help and the help command print.
-constexpr const char *USAGE =
+// message and a status. The usage text here is kept in parts: --help and the help command print
+// them all, or for one command those that its entry in COMMANDS names.
+constexpr const char *USAGE_HEAD =
     "usage: tarmelctl [--json] [--wait] [--timeout S] COMMAND ...\n"
-    "       tarmelctl --help | --version\n"
-    "  show [IF]                          records in force (IF: abstract interface 1..4)\n"
+    "       tarmelctl --help | --version\n";
+constexpr const char *USAGE_SHOW =
+    "  show [IF]                          records in force (IF: abstract interface 1..4)\n";
+constexpr const char *USAGE_STATUS =
     "  show --brief | status [IF]         one line per interface (or for IF): device,\n"
     "                                     link, source, addresses and what the daemon\n"
-    "                                     reports\n"
+    "                                     reports\n";
+constexpr const char *USAGE_SHOW_MORE =
     "  show global                        host name, domain and DNS settings\n"
     "  show v6 IF                         IPv6 addresses with lifetimes and gateways\n"
-    "  show link IF                       link state of the port\n"
+    "  show link IF                       link state of the port\n";
+constexpr const char *USAGE_SET =
     "  set IF ipv4 ADDR/PREFIX [gw GW|none] | set IF ipv4 dhcp | set IF ipv4 on|off\n"
     "  set IF ipv4 static                 DHCP off, the leased address kept as the static\n"
     "                                     one (the configured one when there is no lease)\n"
     "  set IF ipv6 ADDR/PREFIX [gw GW|none] | set IF ipv6 on | set IF ipv6 off\n"
     "  set IF mtu N | set IF vlan ID [prio P] | set IF vlan off | set IF mac MAC\n"
     "  set IF dns A [B [C]]               the whole DNS server list (IPv4 or IPv6)\n"
-    "  set hostname NAME | set domain NAME\n"
+    "  set hostname NAME | set domain NAME\n";
+constexpr const char *USAGE_MODE =
     "  mode [get] | mode set N|NAME | mode list | mode enable MASK | mode disable MASK\n"
     "  mode help\n"
     "        N: interface mode ID 0..8 (0 shared on-board NC-SI, 1 dedicated port,\n"
@@ -38,22 +44,35 @@
     "        card-P or the mode's name in 'mode list', which shows what switches to\n"
     "        each mode; a card number that is also another net mode's number is\n"
     "        refused (say it by name); MASK: bit n-1 stands for net mode n (0x1\n"
-    "        mode 1, 0x6 modes 2 and 3)\n"
-    "  ncsi discover | ncsi get IF | ncsi set IF CH [safe] [--force] | ncsi test\n"
+    "        mode 1, 0x6 modes 2 and 3)\n";
+constexpr const char *USAGE_NCSI =
+    "  ncsi discover | ncsi get IF | ncsi set IF CH [safe] [--force] | ncsi test\n";
+constexpr const char *USAGE_PFW =
     "  pfw [list] | pfw set N [on|off] [name NAME] [proto tcp|udp|tcp+udp]\n"
     "        [ipver ipv4|ipv6|ipv4+ipv6] [if IF] [port P] [to ADDR] [toport P] [force]\n"
-    "  pfw clear N | pfw start | pfw stop\n"
-    "  check                              lint net_config.ini and netmode_conf.ini\n"
+    "  pfw clear N | pfw start | pfw stop\n";
+constexpr const char *USAGE_CHECK =
+    "  check                              lint net_config.ini and netmode_conf.ini\n";
+constexpr const char *USAGE_CODE =
     "  code CODE...                       name of a library status code (hex or decimal;\n"
-    "                                     'status 0x...' names hexadecimal codes too)\n"
+    "                                     'status 0x...' names hexadecimal codes too)\n";
+constexpr const char *USAGE_HELP =
+    "  help [COMMAND]                     this text, or only the part about COMMAND (also\n"
+    "                                     COMMAND --help)\n";
+constexpr const char *OPTIONS =
     "options:\n"
-    "  --json        one JSON document on standard output\n"
+    "  --json        one JSON document on standard output\n";
+constexpr const char *OPTION_WAIT =
     "  --wait        after set (and mode set): wait until the daemon has taken the\n"
     "                request, then report the daemon's outcome (applied, refused\n"
-    "                with its reason and code, partly applied)\n"
-    "  --brief       with show: one line per interface\n"
-    "  --force       with ncsi set: go on for a device that is not NC-SI in the mode\n"
-    "  --timeout S   how long --wait waits (default 30 s)\n"
+    "                with its reason and code, partly applied)\n";
+constexpr const char *OPTION_BRIEF =
+    "  --brief       with show: one line per interface\n";
+constexpr const char *OPTION_FORCE =
+    "  --force       with ncsi set: go on for a device that is not NC-SI in the mode\n";
+constexpr const char *OPTION_TIMEOUT =
+    "  --timeout S   how long --wait waits (default 30 s)\n";
+constexpr const char *USAGE_EXIT =
     "exit status:\n"
     "  0  success\n"
     "  1  refused or failed: a value that is not allowed (VLAN ID 0 or 4095, MTU 0\n"
@@ -62,6 +81,77 @@
     "  2  usage: unknown command or option, words missing or extra, a word that\n"
     "     is not what is asked for (a number, an address, a name) or a number\n"
     "     that does not fit its field (MTU 70000)\n";
+
+// The whole usage text, in the order in which it is printed.
+constexpr const char *USAGE[] = {
+    USAGE_HEAD, USAGE_SHOW,  USAGE_STATUS, USAGE_SHOW_MORE, USAGE_SET,    USAGE_MODE,   USAGE_NCSI,     USAGE_PFW,
+    USAGE_CHECK, USAGE_CODE, USAGE_HELP,   OPTIONS,         OPTION_WAIT,  OPTION_BRIEF, OPTION_FORCE,   OPTION_TIMEOUT,
+    USAGE_EXIT,
+};
+
+int cmd_help(const tarmelctl::Ctx &ctx, const tarmelctl::Args &args);
+
+struct Command {
+    const char *name;
+    int (*run)(const tarmelctl::Ctx &ctx, const tarmelctl::Args &args);
+    // The parts of the usage text about this command and its options; places left over are null.
+    const char *usage[5];
+};
+
+constexpr Command COMMANDS[] = {
+    {"show", tarmelctl::cmd_show, {USAGE_SHOW, USAGE_STATUS, USAGE_SHOW_MORE, OPTIONS, OPTION_BRIEF}},
+    {"set", tarmelctl::cmd_set, {USAGE_SET, OPTIONS, OPTION_WAIT, OPTION_TIMEOUT}},
+    {"mode", tarmelctl::cmd_mode, {USAGE_MODE, OPTIONS, OPTION_WAIT, OPTION_TIMEOUT}},
+    {"ncsi", tarmelctl::cmd_ncsi, {USAGE_NCSI, OPTIONS, OPTION_FORCE}},
+    {"pfw", tarmelctl::cmd_pfw, {USAGE_PFW, OPTIONS}},
+    {"check", tarmelctl::cmd_check, {USAGE_CHECK, OPTIONS}},
+    {"status", tarmelctl::cmd_status, {USAGE_STATUS, USAGE_CODE, OPTIONS}},
+    {"code", tarmelctl::cmd_code, {USAGE_CODE, OPTIONS}},
+    {"help", cmd_help, {USAGE_HELP}},
+};
+
+// The entry of a command; null when there is no command of that name.
+const Command *find_command(const std::string &name)
+{
+    for (const Command &c : COMMANDS) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The usage of one command, or the whole text when command is null.
+void print_usage(const Command *command)
+{
+    if (command == nullptr) {
+        for (const char *part : USAGE) {
+            std::fputs(part, stdout);
+        }
+        return;
+    }
+    std::fputs("usage: tarmelctl [OPTION...] COMMAND ...\n", stdout);
+    for (const char *part : command->usage) {
+        if (part != nullptr) {
+            std::fputs(part, stdout);
+        }
+    }
+    std::fputs("(tarmelctl --help shows every command and the exit statuses)\n", stdout);
+}
+
+// help [COMMAND]: a name that is no command is refused, so that a typing error is seen.
+int cmd_help(const tarmelctl::Ctx &, const tarmelctl::Args &args)
+{
+    if (args.size() > 1) {
+        throw tarmelctl::UsageError("help takes one command at most");
+    }
+    const Command *command = args.empty() ? nullptr : find_command(args[0]);
+    if (!args.empty() && command == nullptr) {
+        throw tarmelctl::UsageError("unknown command '" + args[0] + "'");
+    }
+    print_usage(command);
+    return tarmelctl::EXIT_OK;
+}
 
 // With --json the error is written as a document on stdout and the plain message still goes to
 // stderr, so a script gets JSON to parse and a person sees the reason.
@@ -135,8 +225,9 @@
                 opt.timeout_s = static_cast<int>(tarmelctl::parse_number(v, 1, 3600, "timeout"));
             } else if (a == "--help" || a == "-h") {
                 // Help ends the run at once: words after it are not looked at, but an unknown
-                // option before it has already been reported as an error.
-                std::fputs(USAGE, stdout);
+                // option before it has already been reported as an error. A command before it
+                // narrows the text to that command; any other word gets the whole text.
+                print_usage(words.empty() ? nullptr : find_command(words.front()));
                 return tarmelctl::EXIT_OK;
             } else if (a == "--version") {
                 return toolcommon::print_version("tarmelctl");
@@ -163,29 +254,11 @@
         if (opt.force && !(cmd == "ncsi" && !rest.empty() && rest[0] == "set")) {
             throw tarmelctl::UsageError("--force applies to ncsi set only");
         }
-        int rc;
-        if (cmd == "show") {
-            rc = tarmelctl::cmd_show(ctx, rest);
-        } else if (cmd == "set") {
-            rc = tarmelctl::cmd_set(ctx, rest);
-        } else if (cmd == "mode") {
-            rc = tarmelctl::cmd_mode(ctx, rest);
-        } else if (cmd == "ncsi") {
-            rc = tarmelctl::cmd_ncsi(ctx, rest);
-        } else if (cmd == "pfw") {
-            rc = tarmelctl::cmd_pfw(ctx, rest);
-        } else if (cmd == "check") {
-            rc = tarmelctl::cmd_check(ctx, rest);
-        } else if (cmd == "status") {
-            rc = tarmelctl::cmd_status(ctx, rest);
-        } else if (cmd == "code") {
-            rc = tarmelctl::cmd_code(ctx, rest);
-        } else if (cmd == "help") {
-            std::fputs(USAGE, stdout);
-            rc = tarmelctl::EXIT_OK;
-        } else {
+        const Command *command = find_command(cmd);
+        if (command == nullptr) {
             throw tarmelctl::UsageError("unknown command '" + cmd + "'");
         }
+        int rc = command->run(ctx, rest);
         // Pushes out buffered output before the status is returned.
         std::fflush(stdout);
         return rc;
